The tests for the partial rebuilds look at only a few entries. They compare the transition matrix and some up probabilities and shares, so a rebuild from a later step could overwrite some other field of the state, or leave a derived entry wrong elsewhere, and still pass. Please check the whole model state in these cases. A rebuild from the split should agree with a full rebuild, one from the up and down matrices should leave everything upstream alone, the two partial starts should agree with each other, and repeating a rebuild with unchanged inputs should change nothing.

RebuildModel can start at the transition matrix, at the split, or at the up and down matrices. The later starts carry a promise: the caller has just written the inputs of that step, and the earlier steps are not run again. The present cases test that promise at selected points. After a start from the split they compare transMatrix with its copy and probUp at cells 50 and 150. After a start from the matrices they compare transMatrix again, require probUp to be 0.6 in every cell, and check single entries such as upMatrix(40, 41).

The gap is in what those checks leave out. Suppose a start from UpDownMatrices also changed alpha from 0.2 to 0.3. transMatrix would still equal chain and probUp would still be 0.6 throughout, so the lines around that call would accept it. With the new comparison against a copy taken just before the call, alpha is not among the exempted names, so 0.3 against 0.2 makes the check fail.

For the split, the strongest reference is a full rebuild with the same inputs. The chain in the state is the one for s = 13, but the fixture leaves a different s behind so that a wrongly repeated first step shows. I therefore copy the state before the tail runs, set s to 13 in the copy, rebuild it from the start, and then give it back the s of m. If the tail does its job, the two states are equal in every field. An error in probUp(120), which the two sampled cells do not show, now fails.

That comparison needs s to be an input of the first step only, which is the assumption the fixture is built on. It also needs the copy to be made before the tail. A copy made afterwards would carry along any stray write of the tail, and the comparison could then miss it. SameState suits this check because it names the differing fields and shows the first difference of each, so a failure says where to look.

A full rebuild cannot be the reference when the caller writes probUp = 0.6 and probDown = 0.4 by hand, since the split would compute its own values. There I use SameExcept with the names of what the remaining steps derive: the two matrices, five tables for each map and the two lookup indexes. Every other field must stay equal, including upMass, downMass, alphaN and the random sequence. Listing the exempted fields rather than the protected ones means that a field added to the state later is protected by default. The list lives in a fixture helper so that the test itself stays short.

The two partial starts can also be checked against each other. If I take probUp and probDown from a copy rebuilt from the split, write them into m and start from the matrices, the result should be the state of that copy. Both begin with the same chain, so the masses that the split computes should match those already in m. This connects the 0.6 and 0.4 case, where the probabilities are arbitrary, to probabilities the model really produces.

The last property is that a rebuild with unchanged inputs is a fixed point. After one full rebuild I keep a copy and run all three starts in turn, comparing with the copy each time. A step that accumulated into a table instead of overwriting it would turn an entry of 0.25 into 0.5 on the second run, and the message gives the number of the starting step. Equality is exact here, which is right because the same arithmetic runs on the same numbers.

Exact comparison has one trap: a NaN is unequal even to itself, so a state that held one would fail against its own copy. The inputs used here should give finite tables, and a NaN among them would be worth a failure anyway. The copies go on the heap through make_unique, because the state is large. The existing point checks all stay, since they pin the actual formulas, which a comparison of two rebuilds cannot do.

@@ -113,13 +113,27 @@
     }
     return share;
   }
+  // Whether `m` differs from `before` at most in what the steps from the up and down matrices on
+  // derive: the two matrices, the five tables of each map and the maps' lookup indexes.
+  bool OnlyMatricesAndMapsDifferFrom(const ModelState& before) const {
+    return testing::SameExcept(m, before,
+                               {"upMatrix", "downMatrix", "upMinTarget", "upMaxTarget", "upFirstBranch",
+                                "upLastBranch", "upBranchWidth", "upIndex", "downMinTarget", "downMaxTarget",
+                                "downFirstBranch", "downLastBranch", "downBranchWidth", "downIndex"});
+  }
   ModelState m;
 };
 
 TEST_F(RebuildTails, FromTheSplitKeepsTheChainAndTakesTheNewAlphaFunction) {
   const Grid<double, NN, NN> chain = m.transMatrix;
   const double oldUp = m.upMatrix(50, 51);
+  // The reference: a whole rebuild with the s that the chain was built with.
+  auto whole = std::make_unique<ModelState>(m);
+  whole->s = 13;
+  RebuildModel(*whole);
+  whole->s = m.s;
   RebuildModel(m, RebuildFrom::SplitUpDown);
+  EXPECT_TRUE(testing::SameState(m, *whole));
   EXPECT_TRUE(m.transMatrix == chain);  // still the chain of s = 13
   EXPECT_EQ(m.probUp(50), 0.7 * m.upMass(50) + 0.3 * (1 - m.downMass(50)));
   EXPECT_EQ(m.probUp(150), 0.1 * m.upMass(150) + (1 - 0.1) * (1 - m.downMass(150)));
@@ -137,7 +151,9 @@
     m.probDown(i) = 0.4;
   }
   const Grid<double, NN, NN> chain = m.transMatrix;
+  const auto before = std::make_unique<ModelState>(m);
   RebuildModel(m, RebuildFrom::UpDownMatrices);
+  EXPECT_TRUE(OnlyMatricesAndMapsDifferFrom(*before));
   EXPECT_TRUE(m.transMatrix == chain);
   for (int i = 1; i <= NN; ++i) ASSERT_EQ(m.probUp(i), 0.6) << i;
   EXPECT_EQ(m.upMatrix(40, 41), chain(40, 41) / 0.6);
@@ -158,6 +174,28 @@
   EXPECT_GT(ShareOfCellSentTo(true, 50, 55), 0);
   EXPECT_EQ(ShareOfCellSentTo(true, 50, 56), 0);
   EXPECT_EQ(ShareOfCellSentTo(false, 50, 44), 0);
+}
+
+// Up probabilities written by the caller count just as the same ones computed by the split.
+TEST_F(RebuildTails, TheTwoTailsAgreeOnTheSameUpProbabilities) {
+  auto split = std::make_unique<ModelState>(m);
+  RebuildModel(*split, RebuildFrom::SplitUpDown);
+  m.probUp = split->probUp;
+  m.probDown = split->probDown;
+  RebuildModel(m, RebuildFrom::UpDownMatrices);
+  EXPECT_TRUE(testing::SameState(m, *split));
+}
+
+// With the inputs as the last build took them there is nothing new to derive, wherever the
+// rebuild starts.
+TEST_F(RebuildTails, RebuildingAgainChangesNothingFromAnyStart) {
+  RebuildModel(m);
+  const auto built = std::make_unique<ModelState>(m);
+  for (const RebuildFrom from :
+       {RebuildFrom::TransitionMatrix, RebuildFrom::SplitUpDown, RebuildFrom::UpDownMatrices}) {
+    RebuildModel(m, from);
+    EXPECT_TRUE(testing::SameState(m, *built)) << "from step " << static_cast<int>(from);
+  }
 }
 
 // Two states are equal when every field is, whatever its kind; a change of any one shows in
